URLTest, Fallback and LoadBalance groups carry a test URL and an expected status, yet a failure of that test does not reliably keep a member out of use. A proxy that answers with the wrong status still counts as alive, so a Fallback group stays on it, and LoadBalance hands connections to failed members as if nothing had happened. These groups should judge members by the last result for their own test URL, or by the general result while that URL has none. LoadBalance should pass over failed or unknown members, but keep its present choice when none is usable.

recordDelay keeps two verdicts for each test. The general record in stats is alive whenever the delay is above 0, while the record in extra[url] also requires expectedOk. A delay of 80 with a wrong status therefore leaves the proxy alive in general and dead for that URL. The finer verdict is stored correctly, but the code that chooses group members does not ask for it.

In now, the alive lambda reads p->stats.alive, and the URLTest loop tests the same field. lastDelay is the exception, because it prefers the record for the group's URL and uses the general one only when that URL has no entry. A URLTest group thus ranks a member by one record and admits it by another. The two can disagree in both directions: a wrong status at the group's URL does not exclude a member, and a failure at some unrelated URL does.

Take a Fallback group with members A and B, no pin, where A has just been recorded with delay 80 and expectedOk false, and B with 120 and expectedOk true, both for the group's URL. At present alive(A) is true because A's general record holds 80, so the loop returns A. The expected status has no influence on the choice. When the record for the group's URL decides, A is dead, B is alive, and the group answers B.

URLTest hides the same fault a little better. With the same result for A and no measurement at all for B, lastDelay gives kUnknownDelay, 65535, for both. A comes first, 65535 is below the initial bestDelay of 65536, and B does not win the tie because the comparison is strict. So the group uses a member that failed its test in preference to one that nobody has tested. With the corrected check A is skipped before its delay is read, and B is chosen.

LoadBalance has no current member, so chain picks one with pick % p->all.size() and looks at no record. With A, B and C, and B failed, a pick of 7 gives index 1 and leads to B. The traffic simulator passes a random number as pick, so a failed member keeps receiving its share of the simulated connections. That is the most visible part of the problem, since a balancing group should stop using a member that its own test has rejected.

I want one rule for which record counts, so I take the lookup out of lastDelay and into statsFor. aliveFor builds on it and also answers false for a null entry, which both present checks already do. lastDelay then reads its figure from the same record that aliveFor judges. The alternative of changing stats.alive inside recordDelay to respect expectedOk would be shorter, but it would turn one URL's expected status into a general verdict and spoil the distinction that the two push calls make on purpose.

Requiring both records to be alive would be another option, and it would only ever exclude more members. I reject it because a failed test of an unrelated URL would still remove a member that passes the group's own test. lastDelay already treats the URL's own record as the only one that counts once it exists, and admission should follow the same principle. While there is no such record, the general one still decides, so members that have been tested only elsewhere are judged as they are now.

For LoadBalance I keep the modulo as the starting point and step forward to the next usable member, wrapping at the end of the list. With B failed, picks 0 and 2 still give A and C, and pick 7 now gives C. While every member is usable, the first probe succeeds and each pick gives exactly the member it gives today. That matters for a simulation driven by a seed, because its choices should not move without a reason.

The other obvious method is to collect the usable members and take the modulo of their count. It would share the load of a failed member evenly, whereas stepping forward gives that whole share to the next usable neighbour. However, it would walk the full member list for each connection, and the CurrentMembers map exists precisely because groups can have a thousand members. It would also move picks that already land on healthy members. Probing normally stops at the first step, so I accept the uneven share.

When no member is usable, balancedMember returns the member at the starting index, which is the present result. This matches the comment on now, where a group whose members are all dead still answers with its first. The modulo stays safe because chain leaves the loop for an empty group before it picks, as far as I know the function; that is worth confirming. A member name without an entry counts as unusable, so a balancing group now passes over it too, where today it can become the end of the chain.

Pins follow the same rule, since the alive lambda also checks g.fixed. A pinned member that returns the wrong status is set aside while its URL record is dead, and it comes back into use after a passing test, because now does not clear the pin. The delay tester also calls chain, with the default pick of 0, so a LoadBalance group whose first member has failed leads it to the next usable one. One limit remains as it is: records are keyed by URL, so groups that share a URL share its verdict even if their expected statuses differ.

Tests should pin the Fallback example with 80 and 120, and the URLTest case where an unmeasured member beats one with a wrong status. A third case should record a success at the group's URL and then a failure elsewhere, and expect the member to stay in use. For LoadBalance, picks 0, 1 and 2 with B failed should give A, C and C, and the plain modulo should hold both when all members are alive and when all have failed. The last member failing deserves a case of its own, because it exercises the wrap to the front.

@@ -3,7 +3,8 @@
  * leads to. apply rebuilds that table on each load but leaves the maps of saved selections and
  * pins alone, so a choice comes back after a reload. select and unpin write both the live entry
  * and those maps. recordDelay stores test results, which now reads to choose members of URLTest
- * and Fallback groups, and chain follows these choices down to a leaf.
+ * and Fallback groups. chain follows these choices down to a leaf and reads the results itself to
+ * keep LoadBalance groups off failed members.
  */
 #include "tools/fakecore/CoreState.h"
 
@@ -73,11 +74,39 @@
     QStringList excludeTypes_;
 };
 
-// Once a URL has its own record only that one counts, even if its last test failed. A failed test
-// is stored as 0, which would look like the fastest delay if it were returned as it is.
+// The record that a group with this test URL goes by. Once a URL has its own record only that one
+// counts, even if its last test failed; until then the general record stands in for it.
+const DelayStats& statsFor(const ProxyEntry& p, const std::string& url) {
+    const auto it = p.extra.find(url);
+    return it != p.extra.end() ? it->second : p.stats;
+}
+
+// Whether a group with this test URL may use the proxy. A name without an entry, given here as
+// null, is never usable.
+bool aliveFor(const ProxyEntry* p, const std::string& url) {
+    return p && statsFor(*p, url).alive;
+}
+
+// The member of a LoadBalance group that a pick leads to. The pick is spread over the whole list,
+// and only one that lands on a dead member moves on to the next live one, wrapping at the end. So
+// the picks of live members stay put when another member fails: with A, B and C, and B dead, picks
+// 0, 1 and 2 give A, C and C. If all are dead, the pick stands as it is. The list must not be
+// empty.
+const std::string& balancedMember(const CoreState& state, const ProxyEntry& g, std::uint64_t pick) {
+    const std::size_t count = g.all.size();
+    const std::size_t start = static_cast<std::size_t>(pick % count);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::string& member = g.all[(start + step) % count];
+        if (aliveFor(state.find(member), g.testUrl))
+            return member;
+    }
+    return g.all[start];
+}
+
+// A failed test is stored as 0, which would look like the fastest delay if it were returned as it
+// is.
 int lastDelay(const ProxyEntry& p, const std::string& url) {
-    const auto it = p.extra.find(url);
-    const DelayStats& stats = it != p.extra.end() ? it->second : p.stats;
+    const DelayStats& stats = statsFor(p, url);
     if (stats.history.empty() || stats.history.back().delay == 0)
         return kUnknownDelay;
     return stats.history.back().delay;
@@ -304,14 +333,14 @@
 }
 
 // Gives nothing for a plain proxy, an empty group or a type without one current member, such as
-// LoadBalance; chain then picks for itself. A pin counts only while its proxy is alive, and a
-// group whose members are all dead still answers with its first.
+// LoadBalance; chain then picks for itself. Members are alive or dead by the last result for the
+// group's own test URL, or by the general one while that URL has none. A pin counts only while its
+// proxy is alive, and a group whose members are all dead still answers with its first.
 std::optional<std::string> CoreState::now(const ProxyEntry& g) const {
     if (!g.group || g.all.empty())
         return std::nullopt;
-    const auto alive = [this](const std::string& name) {
-        const ProxyEntry* p = find(name);
-        return p && p->stats.alive;
+    const auto alive = [this, &g](const std::string& name) {
+        return aliveFor(find(name), g.testUrl);
     };
     if (g.type == "Selector")
         return contains(g.all, g.selected) ? g.selected : g.all.front();
@@ -319,6 +348,7 @@
         if (!g.fixed.empty() && alive(g.fixed))
             return g.fixed;
         for (const auto& m : g.all) {
+            // A member that answers the group's URL with a wrong status is passed over as well.
             if (alive(m))
                 return m;
         }
@@ -334,7 +364,7 @@
         int bestDelay = kUnknownDelay + 1;
         for (const auto& m : g.all) {
             const ProxyEntry* p = find(m);
-            if (!p || !p->stats.alive)
+            if (!aliveFor(p, g.testUrl))
                 continue;
             const int d = lastDelay(*p, g.testUrl);
             if (d < bestDelay) {
@@ -371,13 +401,13 @@
             n = now(*p);
         }
         // Without a current member, a Relay leads to its last member and other types use pick: 7
-        // with three members gives index 1.
+        // with three members gives index 1, or the next live member if that one is dead.
         if (n)
             current = *n;
         else if (p->type == "Relay")
             current = p->all.back();
         else
-            current = p->all[pick % p->all.size()];
+            current = balancedMember(*this, *p, pick);
     }
     return {outerFirst.rbegin(), outerFirst.rend()};
 }
@@ -428,7 +458,8 @@
     };
     // The general record ignores the expected status, while the record for the URL counts a wrong
     // status as a failure. A delay of 80 with expectedOk false leaves the proxy alive with 80 in
-    // general, but dead with 0 for that URL.
+    // general, but dead with 0 for that URL. Groups that test with the URL go by the second
+    // record, so they leave such a proxy out while others may still use it.
     push(p->stats, delay, delay > 0);
     push(p->extra[url], expectedOk ? delay : 0, delay > 0 && expectedOk);
 }
